Deciding the spool mode asks the spooler for the print processor's datatypes every time, even when the answer cannot matter: the port is a FILE: port, an attribute or application flag already calls for plain spooling, the processor is a foreign one, or the own print processor is forced. For a printer on a print server, that question may well travel over the network. Ask for the datatypes only when they can still change the mode. An empty print-processor name should not cause an INI file lookup either. The recorded kind, the recorded mode and the changes to the status record must stay as they are.

DecideSpoolMode collects everything first and decides afterwards. It classifies the print processor with BIsOwnPrintProcessor, then calls CountPrintProcessorDatatypes unconditionally, and only then looks at the port, the application flags and the attributes. The count is used in a single place, as the last operand of the plain condition, where it is compared with exactly 1. If any earlier operand is true, the count has no influence on the result.

The forced case is more wasteful still. When kPdmForceOwnPrintProcessor is 1, the last block of the function overwrites both kind and mode, so every reason for plain spooling is discarded, the datatype count included. The function has by then already waited for an enumeration whose result it throws away.

The wait matters because CountPrintProcessorDatatypes passes the server name from the record to EnumPrintProcessorDatatypesW. For a local printer that name is empty and the call is cheap. For a shared printer it names a print server, so the question probably crosses the network, and it consists of a size query followed by a read. The decision is made while render settings are being read, so a slow server would delay the start of a job for nothing.

I could get part of the saving by moving the call into the plain expression, since || stops at the first true operand. That covers the plain reasons but not the forced case, whose override sits below. It would also hide a spooler round trip at the end of a long condition, where a later reordering could quietly bring the cost back. I prefer to make the two stages of the decision visible in the code.

So I split the decision into two small functions in the anonymous namespace. ModeWithoutDatatypes takes a SpoolFacts value and returns std::optional<SpoolMode>: a mode when the facts settle it, or nothing when the datatypes are still needed. ModeFromDatatypes takes the kind and the count and handles the remaining case. DecideSpoolMode fills the facts and calls CountPrintProcessorDatatypes only when the first function returns an empty optional. Neither helper calls the spooler or writes to the record, so the rules can be read separately from the queries.

The order inside ModeWithoutDatatypes has to reproduce the present precedence. Today the force setting wins because it is applied last; in a function that returns early, it has to be tested first. The four plain reasons follow it: a FILE: port, kAppFlagPlainSpooling, either of the two printer attributes, and kOther. The order among those four makes no difference, because each of them gives kPlain. ModeFromDatatypes can then assume that the kind is kOwn or kStandard, since kOther never reaches it.

Take a standard print processor on port "file:" with no flag or attribute set and the force setting at 0. Under the present code the kind is kStandard, the datatypes are enumerated, the port is upper-cased to "FILE:", and the recorded values are 2 for the kind and 1 for the mode. Under the new code the port is still upper-cased and the values are still 2 and 1, but ModeWithoutDatatypes returns kPlain and no enumeration takes place.

Now take the own processor on "LPT1:" with no flag, attribute or force setting. Here the count really decides, so it is still requested. With four datatypes the mode is kOwnProcessor, and with exactly one it is kPlain, both as today. A count of 0, which is what a failed read gives, still does not force plain spooling, because ModeFromDatatypes keeps the test for exactly 1 instead of turning it into a test for one or fewer.

The classification itself cannot be skipped in the same way, even when the own processor is forced. BIsOwnPrintProcessor upper-cases the print-processor file name in the record and may replace it with the driver's own name, and that change is part of what DecideSpoolMode promises. I therefore keep the call unconditional and say why in a comment. The same reasoning keeps CharUpperW on the port name outside any condition.

There is one unneeded query inside BIsOwnPrintProcessor, though. It goes through the INI lookup, which reads the driver information through the printer handle, before it tests for an empty processor name and returns kOther. That name is empty when the record is still zeroed, which is the case when the decision is taken after a failed read of the printer information. Moving the test to the top returns kOther without the lookup, and since an empty string has nothing to upper-case, the buffer ends up the same. The old guard against two empty names comparing equal still holds, because processorName is not empty when it is compared with ownName.

The one difference that remains concerns the thread's last error. A skipped enumeration or INI lookup can no longer leave an error code behind. DecideSpoolMode returns void, and the header does not describe the last error as a result of either function, so I do not expect anything to depend on it. The signatures stay the same, and CountPrintProcessorDatatypes itself behaves as before for anyone who calls it directly. Its comment has to name the function that now tests for exactly 1, and the summary at the top of the file has to describe the new order.

Tests should pin down the recorded kind and mode for each plain reason alone, for the force setting combined with a FILE: port, and for counts of 0, 1 and 4 with both the own and the standard processor. Where the spooler fake can count calls, a test should also check that the datatypes are not enumerated in the settled cases and are enumerated in the open one. A forced decision should still leave the file name and the port name in the record upper-cased, and an empty processor name should give kOther with the buffer still empty.

@@ -1,13 +1,15 @@
 /*
  * Decides how a job is spooled and records the result in the private DEVMODE. DecideSpoolMode
- * first sorts the print processor into own, standard or other, then counts its datatypes, and
- * combines both with the port, the attributes and the application flags. The record it works on is
+ * first sorts the print processor into own, standard or other and combines the answer with the
+ * port, the attributes and the application flags. It asks the spooler for the processor's datatypes
+ * only when those facts leave the mode open. The record it works on is
  * changed on the way, because names are upper-cased in place before they are compared. A separate
  * function derives the device block's spool type from the printer's datatype.
  */
 #include "core/common/spoolmode.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/common/componentfiles.h"
 #include "core/common/cqvcommon.h"
@@ -24,6 +26,38 @@
 
 constexpr WCHAR kStandardPrintProcessor[] = u"WINPRINT.DLL";
 
+// Either of these printer attributes calls for plain spooling.
+constexpr DWORD kPlainAttributes = PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_RAW_ONLY;
+
+// What is known about a job before the spooler is asked for the print processor's datatypes.
+struct SpoolFacts {
+  PrintProcessorKind kind = PrintProcessorKind::kOther;
+  bool filePort = false;
+  DWORD attributes = 0;
+  DWORD appFlags = 0;
+  bool forceOwn = false;
+};
+
+// The mode that the facts settle by themselves; empty when it still depends on the datatypes.
+std::optional<SpoolMode> ModeWithoutDatatypes(const SpoolFacts& facts) {
+  // Comes first so that it overrides the detected kind and every reason for plain spooling, even a
+  // FILE: port.
+  if (facts.forceOwn) return SpoolMode::kOwnProcessor;
+  // Any one of these is enough for kPlain.
+  if (facts.filePort || (facts.appFlags & kAppFlagPlainSpooling) != 0 ||
+      (facts.attributes & kPlainAttributes) != 0 || facts.kind == PrintProcessorKind::kOther)
+    return SpoolMode::kPlain;
+  return std::nullopt;
+}
+
+// The mode of a job that ModeWithoutDatatypes leaves open, so `kind` is kOwn or kStandard. An own
+// processor with four datatypes gets kOwnProcessor, one with a single datatype kPlain.
+SpoolMode ModeFromDatatypes(PrintProcessorKind kind, DWORD datatypes) {
+  if (datatypes == 1) return SpoolMode::kPlain;
+  return kind == PrintProcessorKind::kOwn ? SpoolMode::kOwnProcessor
+                                          : SpoolMode::kStandardProcessor;
+}
+
 }  // namespace
 
 void InitPPStatusRecord(PPStatusRecord* record) {
@@ -31,7 +65,8 @@
 }
 
 PrintProcessorKind BIsOwnPrintProcessor(HANDLE printer, WCHAR* processorName) {
-  if (processorName == nullptr) return PrintProcessorKind::kOther;
+  // An empty name is never the driver's own, so it is not worth the INI file lookup.
+  if (processorName == nullptr || *processorName == 0) return PrintProcessorKind::kOther;
   // Stays empty when no INI file is found, and the steps below must cope with that.
   WCHAR ownName[kComponentNameUnits] = {};
   CVelkoIniHelper ini;
@@ -40,9 +75,7 @@
                               kPrintProcessorComponent.key);
   CharUpperW(processorName);
   CharUpperW(ownName);
-  // Must come before the comparison with ownName: with no INI file both names could be empty,
-  // would compare equal and would count as kOwn.
-  if (*processorName == 0) return PrintProcessorKind::kOther;
+  // processorName is not empty here, so an ownName left empty cannot compare equal to it.
   if (wstr::Compare(processorName, ownName) == 0) return PrintProcessorKind::kOwn;
   if (wstr::Compare(processorName, kStandardPrintProcessor) == 0)
     return PrintProcessorKind::kStandard;
@@ -55,8 +88,9 @@
   return PrintProcessorKind::kOther;
 }
 
-// A failed read or an empty name gives 0. DecideSpoolMode tests for exactly 1, so an unknown count
-// does not by itself force plain spooling.
+// A failed read or an empty name gives 0. ModeFromDatatypes tests for exactly 1, so an unknown
+// count does not by itself force plain spooling. The question can go to a print server, so
+// DecideSpoolMode asks it only while the mode is still open.
 DWORD CQVCommon::CountPrintProcessorDatatypes(const WCHAR* server, const WCHAR* processorName) {
   if (processorName == nullptr || *processorName == 0) return 0;
   LPWSTR serverName = const_cast<LPWSTR>(server);
@@ -73,31 +107,24 @@
 
 void CQVCommon::DecideSpoolMode(HANDLE printer, PPStatusRecord* record, PrivateDevmode* settings) {
   if (settings == nullptr || record == nullptr) return;
-  PrintProcessorKind kind = BIsOwnPrintProcessor(printer, record->szPrintProcessorFile);
-  const DWORD datatypes =
-      CountPrintProcessorDatatypes(record->szServerName, record->szPrintProcessor);
+  SpoolFacts facts;
+  // Needed even when the own processor is forced, because it may rewrite the name in the record.
+  facts.kind = BIsOwnPrintProcessor(printer, record->szPrintProcessorFile);
 
   // Upper-cased so that a port named "file:" also matches below.
   CharUpperW(record->szPortName);
-  // Any one of these is enough for kPlain. An own processor with four datatypes on port "LPT1:",
-  // with no flag or attribute set, passes them all and gets kOwnProcessor.
-  const bool plain =
-      widetext::Contains(record->szPortName, u"FILE:") ||
-      (settings->Dword(kPdmAppFlags) & kAppFlagPlainSpooling) != 0 ||
-      (record->dwAttributes & (PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_RAW_ONLY)) != 0 ||
-      kind == PrintProcessorKind::kOther || datatypes == 1;
-  SpoolMode mode = SpoolMode::kPlain;
-  if (!plain)
-    mode =
-        kind == PrintProcessorKind::kOwn ? SpoolMode::kOwnProcessor : SpoolMode::kStandardProcessor;
-  // Comes last so that it overrides the detected kind and every reason for plain spooling, even a
-  // FILE: port.
-  if (settings->Dword(kPdmForceOwnPrintProcessor) == 1) {
-    kind = PrintProcessorKind::kOwn;
-    mode = SpoolMode::kOwnProcessor;
-  }
+  facts.filePort = widetext::Contains(record->szPortName, u"FILE:");
+  facts.attributes = record->dwAttributes;
+  facts.appFlags = settings->Dword(kPdmAppFlags);
+  facts.forceOwn = settings->Dword(kPdmForceOwnPrintProcessor) == 1;
+
+  std::optional<SpoolMode> mode = ModeWithoutDatatypes(facts);
+  if (!mode)
+    mode = ModeFromDatatypes(
+        facts.kind, CountPrintProcessorDatatypes(record->szServerName, record->szPrintProcessor));
+  const PrintProcessorKind kind = facts.forceOwn ? PrintProcessorKind::kOwn : facts.kind;
   settings->SetDword(kPdmPrintProcessorKind, static_cast<DWORD>(kind));
-  settings->SetDword(kPdmSpoolMode, static_cast<DWORD>(mode));
+  settings->SetDword(kPdmSpoolMode, static_cast<DWORD>(*mode));
 }
 
 BOOL SetSpoolTypeFromDatatype(OEMPDEV* block, HANDLE printer) {
